When text uses a character that a vector font lacks, `FindGlyph` answers -1, even if the font has a glyph for a character drawn the same way. A no-break space fails in a font with a space, a no-break hyphen fails beside "-", and the kelvin sign fails beside "K". The text code then turns away from the requested font for that one character. `FindGlyph` should return the glyph of the identical-looking character in such cases. A font's own glyph must still win, characters that merely look similar must still give -1, and line metrics must not change.

`FindGlyph` is a plain binary search over `mCodes`. It returns the index whose code equals the requested one, and -1 otherwise. The search itself is correct, but it treats the code as the only thing that matters. Unicode contains a number of codes that are drawn exactly like another code, and a small font usually carries only the ordinary one of each pair.

The effect reaches the screen through the callers. `TTextGraphic.cpp` tests whether the requested font's `FindGlyph` result is at least 0, and a font that fails this test is passed over for that character. A no-break space in a sentence can therefore take its width from another font, although the requested font has a perfectly good space. The same happens to a no-break hyphen, which can be drawn in a visibly different style from the "-" next to it.

I want the answer to come from `FindGlyph` and not from the text layout. `TTextGraphic.cpp` and `TTextGraphicDraw.cpp` each call it separately with a code, so a substitution made in only one of them could choose the font by one rule and draw by another. Inside `FindGlyph`, both get the same index for the same code. The signature stays as it is, so no caller has to change.

The pairs belong in a constant table beside `kAscentCode` and `kUnderscoreCode`, where each entry holds a code and its stand-in. I limit the table to pairs that are drawn alike: the no-break space and the space, the two Unicode hyphens and "-", the en and em quads and the spaces of the same width, and letters and signs that Unicode encodes twice, such as the ohm, kelvin and angstrom signs. This rule is easy to apply when somebody proposes another entry.

Some tempting candidates stay out for that reason. A curly quote is not a straight quote, a minus sign is usually wider than a hyphen, and a narrow no-break space is narrower than a space. For these, another font that has the real character gives a better result than a near match from this font, so `FindGlyph` must keep returning -1 for them.

Order matters as well. The font's own glyph has to be searched first, and the table consulted only after that search fails. A designer who supplies a separate glyph for U+00A0 or U+2011 expects it to be used. This order also means that a lookup which succeeds today returns the same index, after the same binary search as before.

Two searches over the same codes are now needed, so I move the loop into a file-local `FindCode`, which takes the vector of codes. Its upper bound becomes `int(codes.size()) - 1` in place of `mGlyphCount - 1`. The constructor resizes `mCodes` to `mGlyphCount`, so the bounds are equal for a valid font. When validation fails, `mCodes` is empty, `high` starts at -1, and both searches return -1 without reading anything.

Take a font whose codes are 0x20, 0x2D and 0x57, at indexes 0, 1 and 2. For U+00A0 the present loop looks at index 1, then at index 2, finds both codes smaller, and returns -1. With the table, the first search fails in the same way, the stand-in is 0x20, and the second search looks at index 1 and then index 0, so the result is 0. For U+2011 the result changes from -1 to 1, because the stand-in 0x2D sits at the first index examined. For U+2019, which has no stand-in, the result stays -1.

`StandInFor` can be a simple loop over the table. The table has 18 entries, and the loop runs only when the font lacks the requested code. A second binary search would save very little and would require the entries to stay sorted, which is one more rule to break when the table grows. For a code without an entry the function returns the code itself, so `FindGlyph` can tell that there is nothing more to search for.

The lookup takes a single step, so an entry whose stand-in is itself listed as a code would be misleading: a reader would expect the chain to be followed, and it would not be. I rule this out at compile time with a small `constexpr` check and a `static_assert`. It costs nothing at run time and catches the mistake at the moment someone adds a bad pair. Following chains in a loop would be the alternative, but no current pair needs it, and a cycle in the table would then have to be handled.

`ComputeMetrics` also calls `FindGlyph`, to find "W" for the ascent. "W" has no entry in the table, so the result would be the same today. Still, the line metrics should describe the glyph that the format requires, and they should not start to depend on a substitution table that exists for text. I let this one search use `FindCode` directly, so a font without "W" keeps its ascent of 0 whatever is added to the table later. The constructor's comment explains the call order by naming `FindGlyph`, so it has to be reworded too.

The index returned for a stand-in is an ordinary glyph index. The advance, the outline and the vertical scale that the draw code reads with it therefore all belong to one glyph, and none of those getters needs to know about the substitution. The caller keeps the original code, so any rule that depends on the character, such as not breaking a line at U+00A0, is probably unaffected. That is worth a quick look in the layout code.

One visible consequence is intended. Text that already contains these characters can change its font and its width for them, because the requested font now answers where it used to fail. `bench/text_bench.cpp` passes single bytes to `FindGlyph`, so the bytes 0xA0 and 0xB5 could pick up an advance there as well, but its sample text is probably plain ASCII.

A test should build a small font image with a space, "-" and "W", and check that U+00A0 and U+2011 give the indexes of the space and the hyphen. A second image that also holds U+00A0 should return that glyph's own index. Further checks should pin -1 for U+2019 and U+2212 in the first font, -1 for U+212A in a font without "K", and -1 for U+00A0 in a damaged font. An ascent check on a font without "W" would guard the exact search in `ComputeMetrics`.

@@ -3,8 +3,11 @@
  * the glyph record table, copies each record's code into mCodes for binary search, and then
  * derives the line ascent, the descent and a vertical squeeze factor for each glyph. Record fields
  * are decoded from the image on demand by RecordValue and OutlineOffset, so every read depends on
- * Validate having bounded the table first. A failed check leaves mGlyphCount at 0, so FindGlyph
- * returns -1 and each index-taking getter returns its fallback.
+ * Validate having bounded the table first. A failed check leaves mCodes empty and mGlyphCount at
+ * 0, so FindGlyph returns -1 and each index-taking getter returns its fallback.
+ *
+ * A code the font lacks is looked up once more under its stand-in, a character that is drawn the
+ * same way (kStandIns): a no-break space finds the space, a kelvin sign finds "K".
  */
 #include "core/render/text/TVecFont.h"
 
@@ -34,6 +37,49 @@
 constexpr uint32_t kAscentCode = 'W';
 constexpr uint32_t kUnderscoreCode = '_';
 
+// A character and the one whose glyph can be drawn in its place.
+struct TStandIn
+{
+    uint32_t code;
+    uint32_t standIn;
+};
+
+// Only characters that are drawn alike belong here. One that merely looks similar (a curly and a
+// straight quote, a minus sign and a hyphen, spaces of different widths) stays out: for it, the
+// real glyph of another font is better than a near match from this one.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quotation mark
+    {0x0374, 0x02B9}, // Greek numeral sign: modifier letter prime
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni: Greek small iota
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x2000, 0x2002}, // en quad: en space
+    {0x2001, 0x2003}, // em quad: em space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // no-break hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+    {0x2329, 0x3008}, // left-pointing angle bracket: left angle bracket
+    {0x232A, 0x3009}, // right-pointing angle bracket: right angle bracket
+};
+
+// FindGlyph takes one step through the table, so a stand-in that is listed as a code itself would
+// promise a second step that never happens.
+constexpr bool StandInsAreFinal()
+{
+    for (const TStandIn& entry : kStandIns)
+        for (const TStandIn& other : kStandIns)
+            if (entry.standIn == other.code)
+                return false;
+    return true;
+}
+static_assert(StandInsAreFinal(), "a stand-in must not have a stand-in of its own");
+
 // Both bounds are inclusive, so -8192 and 8192 both pass.
 bool WithinMetricRange(int value)
 {
@@ -44,6 +90,34 @@
 uint32_t ReadLittle32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The character drawn like `code`, or `code` itself when the table has none.
+uint32_t StandInFor(uint32_t code)
+{
+    for (const TStandIn& entry : kStandIns)
+        if (entry.code == code)
+            return entry.standIn;
+    return code;
+}
+
+// The index of exactly `code` in `codes`, which must ascend; -1 when it is not there.
+int FindCode(const std::vector<uint32_t>& codes, uint32_t code)
+{
+    int low = 0, high = int(codes.size()) - 1;
+    while (low <= high)
+    {
+        // The sum cannot overflow, since the index is at most 65534.
+        const int middle = (low + high) / 2;
+        const uint32_t found = codes[size_t(middle)];
+        if (found == code)
+            return middle;
+        if (found < code)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,8 +132,8 @@
     for (int i = 0; i < mGlyphCount; ++i)
         mCodes[size_t(i)] =
             ReadLittle32(&mData[kHeaderSize + kRecordSize * size_t(i) + kCodeField]);
-    // This must come after mCodes and mGlyphCount are filled, because FindGlyph and the loops
-    // below read them.
+    // This must come after mCodes and mGlyphCount are filled, because the search for "W" and the
+    // loops over the glyphs read them.
     ComputeMetrics();
 }
 
@@ -139,7 +213,8 @@
 {
     // The format requires "W"; a font without it gets ascent 0 rather than a read outside
     // the table.
-    const int w = FindGlyph(kAscentCode);
+    // The search is for that very code: the line metrics never come from a stand-in.
+    const int w = FindCode(mCodes, kAscentCode);
     // Y grows downward, so W's yMin is negative above the baseline; a yMin of -1536 gives an
     // ascent of 12 font units.
     mAscent = w >= 0 ? -RecordValue(w, kYMinField) / 128.0f : 0.0f;
@@ -169,22 +244,14 @@
     }
 }
 
+// The font's own glyph always wins; the stand-in is tried only for a code the font lacks.
 int TVecFont::FindGlyph(uint32_t code) const
 {
-    int low = 0, high = mGlyphCount - 1;
-    while (low <= high)
-    {
-        // The sum cannot overflow, since the index is at most 65534.
-        const int middle = (low + high) / 2;
-        const uint32_t found = mCodes[size_t(middle)];
-        if (found == code)
-            return middle;
-        if (found < code)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
+    const int own = FindCode(mCodes, code);
+    if (own >= 0)
+        return own;
+    const uint32_t standIn = StandInFor(code);
+    return standIn != code ? FindCode(mCodes, standIn) : -1;
 }
 
 float TVecFont::GetMargin(bool top) const
